The malformed-stream cases that exercise the codec entry points directly pick their behaviour by comparing the case's own name with string literals. Those names are also what the test run displays, so renaming a case or misspelling a literal silently changes what it tests. The original entry point could stop being exercised while its case still passes. A case in the table should state what it does, independently of its label. Case names, expected statuses and the checks made today must stay as they are, so that coverage of both entry points is preserved.

CheckEntryPoints handles three rows of MalformedCases: null_output, short_struct_size and original_entry_point. All three have a null mutate, and that null is the only thing in the row that sets them apart from the cases that damage a request. What each one does is decided inside the function, where c.name is turned into a std::string_view and compared with three literals. The name is therefore a label and a switch at the same time, and nothing at the table warns a reader about the second role.

The weakness is that an unmatched name is not an error. Suppose somebody renames original_entry_point to old_entry_point. Under the present lines the first comparison fails, so the function goes on to build a VexelDecodeRequest with the full structSize and a valid output pointer, and calls DecompressJPEGEx. That request has nothing wrong with it, and zero rows, columns and components mean unknown, so it probably returns VEXEL_CODEC_OK, which is exactly what the row expects. The decodeEx(nullptr) check is met as well. The case stays green, yet DecompressJPEG is no longer called by it.

The other two rows fail more loudly but just as confusingly. If null_output becomes output_null, request.output receives output.data() instead of nullptr, and the row then expects VEXEL_CODEC_BAD_ARGUMENT from a request that is valid. The person who renamed it would see a status mismatch that looks like a codec fault. With the new lines neither rename has any effect on the behaviour: the row called old_entry_point still carries a pointer to CheckOriginalEntryPoint, and output_null still sets request.output to nullptr.

I give MalformedCase a second function pointer, check, next to mutate. The table already describes damage as a captureless lambda per row, so describing an entry point check in the same way fits what a reader of these rows expects. The member defaults to nullptr, which means that the rows with a mutate need no change. RunMalformedCase then asks whether check is set and calls it with the module, the request and the expected status, instead of inferring the kind of case from a missing mutate.

An enum naming the three checks would also separate label from behaviour, and it is the obvious alternative. I decide against it because the function would still hold two unrelated bodies behind a branch, and each new kind of bad request would need an enumerator as well as another condition. Merely moving the literals into shared constants would remove the risk of a misspelling, but the displayed name would still control the test.

The function itself splits along its early return. CheckOriginalEntryPoint takes the first half: it decodes through module.Decode, then through DecompressJPEG, and compares the status and the output. CheckExtendedEntryPoint fills in a valid VexelDecodeRequest and hands it to a spoil function before calling DecompressJPEGEx. The row for null_output spoils it by clearing output, and the row for short_struct_size takes 4 off structSize. Those are the same two values that the conditional expressions produce today, but now each sits in the row it belongs to. The null request check stays in CheckExtendedEntryPoint, so both of those rows still make it.

Some details need care. Both functions only read the test request, so they can take it as const, because bytes.data() is passed on only as a pointer to const. A row must have either mutate or check; with neither, RunMalformedCase would call a null mutate and crash, which is at least visible, whereas today such a row drifts into the extended check. The comment on mutate has to say when it may be null. The std::string_view include serves only the name comparison, so it goes too.

No new case is needed, since this concerns how existing cases select their work. What matters is that the three rows keep their names and expected statuses: VEXEL_CODEC_BAD_ARGUMENT for null_output and short_struct_size, and VEXEL_CODEC_OK for original_entry_point. A filter on the test names therefore selects the same cases as before. The output comparison in CheckOriginalEntryPoint must also survive the split, because the status alone would not show that DecompressJPEG produces the same samples as the checked decode.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "codec_module.h"
@@ -404,7 +403,9 @@
     const char* name;
     int32_t expected;                   // status; kAnyStatus for data damage
     bool colour;                        // from the colour stream instead of the greyscale one
-    void (*mutate)(MalformedRequest&);  // null: a check of the entry points themselves
+    void (*mutate)(MalformedRequest&);  // null when `check` is set
+    // Instead of decoding a mutated request: a check of the entry points themselves.
+    void (*check)(const CCodecModule&, const MalformedRequest&, int32_t expected) = nullptr;
 };
 inline constexpr int32_t kAnyStatus = 1;
 
@@ -416,31 +417,33 @@
 
 using Request = MalformedRequest;
 
-// DecompressJPEGEx refuses a null output and a short struct; DecompressJPEG decodes what
-// DecompressJPEGEx decodes.
-void CheckEntryPoints(const CCodecModule& module, Request& r, const MalformedCase& c) {
-    const std::string_view name = c.name;
+// DecompressJPEG decodes what DecompressJPEGEx decodes.
+void CheckOriginalEntryPoint(const CCodecModule& module, const Request& r, int32_t expected) {
+    const DecodeResult checked =
+        module.Decode(r.bytes, r.rows, r.columns, r.components, r.colour, r.capacity);
+    ASSERT_EQ(checked.status, VEXEL_CODEC_OK);
+    const auto decode = reinterpret_cast<int32_t (*)(const uint8_t*, uint32_t, uint8_t*)>(
+        module.Symbol("DecompressJPEG"));
+    ASSERT_NE(decode, nullptr);
     std::vector<uint8_t> output(r.capacity);
-    if (name == "original_entry_point") {
-        const DecodeResult checked =
-            module.Decode(r.bytes, r.rows, r.columns, r.components, r.colour, r.capacity);
-        ASSERT_EQ(checked.status, VEXEL_CODEC_OK);
-        const auto decode = reinterpret_cast<int32_t (*)(const uint8_t*, uint32_t, uint8_t*)>(
-            module.Symbol("DecompressJPEG"));
-        ASSERT_NE(decode, nullptr);
-        EXPECT_EQ(decode(r.bytes.data(), uint32_t(r.bytes.size()), output.data()), c.expected);
-        EXPECT_EQ(output, checked.output);
-        return;
-    }
+    EXPECT_EQ(decode(r.bytes.data(), uint32_t(r.bytes.size()), output.data()), expected);
+    EXPECT_EQ(output, checked.output);
+}
+
+// DecompressJPEGEx refuses a null request and a valid one that `spoil` has made invalid.
+void CheckExtendedEntryPoint(const CCodecModule& module, const Request& r, int32_t expected,
+                             void (*spoil)(VexelDecodeRequest&)) {
+    std::vector<uint8_t> output(r.capacity);
     VexelDecodeRequest request{};
-    request.structSize = sizeof(VexelDecodeRequest) - (name == "short_struct_size" ? 4 : 0);
+    request.structSize = sizeof(VexelDecodeRequest);
     request.data = r.bytes.data();
     request.size = r.bytes.size();
-    request.output = name == "null_output" ? nullptr : output.data();
+    request.output = output.data();
     request.capacity = r.capacity;
+    spoil(request);
     const auto decodeEx =
         reinterpret_cast<int32_t (*)(VexelDecodeRequest*)>(module.Symbol("DecompressJPEGEx"));
-    EXPECT_EQ(decodeEx(&request), c.expected);
+    EXPECT_EQ(decodeEx(&request), expected);
     EXPECT_EQ(decodeEx(nullptr), VEXEL_CODEC_BAD_ARGUMENT);
 }
 
@@ -467,9 +470,17 @@
          [](Request& r) { --r.capacity; }},
         {"colour_capacity_short", VEXEL_CODEC_OUTPUT_TOO_SMALL, true,
          [](Request& r) { --r.capacity; }},
-        {"null_output", VEXEL_CODEC_BAD_ARGUMENT, false, nullptr},
-        {"short_struct_size", VEXEL_CODEC_BAD_ARGUMENT, false, nullptr},
-        {"original_entry_point", VEXEL_CODEC_OK, false, nullptr},
+        {"null_output", VEXEL_CODEC_BAD_ARGUMENT, false, nullptr,
+         [](const CCodecModule& module, const Request& r, int32_t expected) {
+             CheckExtendedEntryPoint(module, r, expected,
+                                     [](VexelDecodeRequest& request) { request.output = nullptr; });
+         }},
+        {"short_struct_size", VEXEL_CODEC_BAD_ARGUMENT, false, nullptr,
+         [](const CCodecModule& module, const Request& r, int32_t expected) {
+             CheckExtendedEntryPoint(module, r, expected,
+                                     [](VexelDecodeRequest& request) { request.structSize -= 4; });
+         }},
+        {"original_entry_point", VEXEL_CODEC_OK, false, nullptr, CheckOriginalEntryPoint},
     };
 }
 
@@ -488,7 +499,7 @@
               shape.samplesPerPixel, uint32_t{c.colour ? VEXEL_COLOUR_RGB : VEXEL_COLOUR_UNKNOWN},
               uint64_t{shape.rows} * shape.columns * (shape.samplesPerPixel == 1 ? 2 : 3)};
     ASSERT_FALSE(r.bytes.empty()) << "no frame in " << path;
-    if (c.mutate == nullptr) return CheckEntryPoints(*module, r, c);
+    if (c.check != nullptr) return c.check(*module, r, c.expected);
     c.mutate(r);
     r.bytes.reserve(1);  // an empty vector has no data pointer to hand over
     const DecodeResult result =
